Loose files whose names store a voiced kana as a plain kana plus a combining mark, as files copied from a Mac often do, are not recognised when the game asks for the ordinary one-character spelling. Match them, so that such replacement files take effect.

DiskNameKey converts an on-disk name to Shift-JIS and uses the upper-cased result only if converting it back gives the same UTF-8 text. A decomposed name fails that test. The combining marks U+3099 and U+309A have no Shift-JIS form, so Utf8ToSjis turns each into '?', the round trip differs, and the key falls back to the raw UTF-8 bytes. The game asks with Shift-JIS names, where "が" is one double-byte character, so such a key does not match the request. ResolvePart's exact spelling does not help on a file system that compares names byte by byte, because SjisToUtf8 probably yields the one-character form.

Take a file stored as "か" + U+3099 + "めん.png". At present its Shift-JIS form is that of "か?めん.png", which does not convert back to the stored name, so the key is the upper-cased raw bytes and a request for "がめん.png" misses it. With the pair joined first, the name becomes "がめん.png", it survives the round trip, and its key is the Shift-JIS form of "がめん.PNG", the same as for a normally spelled file. "ハ" + U+309A likewise becomes "パ".

I join the pairs on the disk side, because the requested name is Shift-JIS and cannot contain the combining marks. Full Unicode normalisation would need a library or large tables, while the useful cases here are the kana whose marked form exists in Shift-JIS, including "ヴ" and the iteration marks. Small tables of base and marked kana cover them. Adding one to the code point would be shorter, but it would turn "あ" plus a mark into an unrelated kana, and "ヴ" does not directly follow "ウ".

A mark after any other character stays where it is, so that name still fails the round trip and keeps its raw-byte key, taken from the untouched utf8_name. Only the key changes, so the real on-disk name must remain what gets opened. The comment above ResolvePart speaks only of Latin letter case, so it needs rewording. A test should create decomposed files with both marks, look them up by their ordinary Shift-JIS names, and check that the returned path has the decomposed spelling. It should also cover "タ", whose marked form differs in the second UTF-8 byte as well as the third.

@@ -26,6 +26,26 @@
 std::string& FallbackRootStorage() {
     static std::string root;
     return root;
+}
+
+// Joins a kana and the combining mark after it ("か" + U+3099) into the one character
+// that Shift-JIS has for them ("が"). Names copied from a Mac are often split so.
+std::string ComposeKana(std::string utf8) {
+    // Pairs of a plain kana and its marked form, three bytes each.
+    static constexpr std::string_view kDakuten =
+        "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+        "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+    static constexpr std::string_view kHandakuten = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+    const auto compose = [&utf8](std::string_view pairs, std::string_view mark) {
+        for (size_t at = utf8.find(mark, 3); at != std::string::npos; at = utf8.find(mark, at + 1)) {
+            const size_t base = pairs.find(utf8.substr(at - 3, 3));
+            if (base != std::string_view::npos && base % 6 == 0)
+                utf8.replace(at - 3, 6, pairs.substr(base + 3, 3));
+        }
+    };
+    compose(kDakuten, "\u3099");
+    compose(kHandakuten, "\u309A");
+    return utf8;
 }
 
 // Splits at '\' and '/' that start a character (a trail byte of value 0x5C, as in
@@ -50,10 +70,11 @@
     return c == '\\' || c == '/';
 }
 
-// The key an on-disk name is matched by: its Shift-JIS form upper-cased.
+// The key an on-disk name is matched by: its Shift-JIS form, kana joined, upper-cased.
 std::string DiskNameKey(const std::string& utf8_name) {
-    const std::string sjis = Utf8ToSjis(utf8_name);
-    if (SjisToUtf8(sjis) == utf8_name) return SjisUpperCase(sjis);
+    const std::string composed = ComposeKana(utf8_name);
+    const std::string sjis = Utf8ToSjis(composed);
+    if (SjisToUtf8(sjis) == composed) return SjisUpperCase(sjis);
     return SjisUpperCase(utf8_name);  // not UTF-8 (or not representable): raw bytes
 }
 
@@ -115,7 +136,7 @@
 }
 
 // Finds one path part inside `dir`: its exact UTF-8 spelling first, then any
-// on-disk name equal to it without regard to Latin letter case.
+// on-disk name whose DiskNameKey is the upper-cased part.
 std::optional<std::string> ResolvePart(const std::string& dir, std::string_view sjis_part,
                                        Want want) {
     const std::string exact = dir + "/" + SjisToUtf8(sjis_part);
